When the connect road has picked a server, it copies the settings, the whole pick with its candidate lists, and the credentials for the launch, although the road is finished with them. With manual tuning it also fetches a fresh copy of the engine's capabilities on each run, only to discard it. Connects and their retries should avoid this wasted work, with the same requests, offers and errors as today.

`_launchStep` is the last step of a road run. It binds `run.pick` as a `const PortPick&` and then builds a `LaunchInput` from lvalues, so the settings, the pick, the proxy, the fingerprint handle, the fallback text, the skipped routes and the credentials are all copied. The pick is the heavy one: it holds the ranked candidates, the port probes, the port list and the latencies map. The originals then sit unused in `run` until the road ends. The branch without a winner does the same on a smaller scale: `offered` and `source` are const locals that are copied again into the by-value parameters of `offerRestricted`.

The other waste is in `_roadSteps`. With `autoTuning` off, every run awaits `_launch.capabilitySet()` and throws the result away. That call returns a `CapabilitySet` by value, and its purpose here is only to make sure the capabilities are kept before the route choice. `SessionLaunch` already exposes them through `capabilities()`, which is empty while the engine has not answered. Checking that first keeps the wait where it is needed and skips a coroutine and a copy otherwise. A retry runs the road again for the same attempt, so the saving recurs just when a connect is already slow.

For the launch I move the values out of `run`. Making `LaunchInput` hold references would tie the launch to the lifetime of the run and would reach into another header. Two values are deliberately not moved. The generation is a plain integer, and the attempt must stay intact, because the end of the road probably still checks it for cancellation and for a pending port retry, also when the launch throws. The latencies are still copied into the published view, and this has to happen before the pick is moved, which the present order already guarantees. In the branch without a winner, `run.proxy` has to survive the offer, since the `proxyError` test reads it afterwards. So `offered` still copies a manual proxy, and only `detectedProxy` is moved out of the pick.

Take a pick with 40 ranked candidates and 40 latencies. Today the launch input gets a second vector of 40 candidates and another map of 40 entries, on top of the map copied for the view. With the moves, the vector and the map change owner and only the view's copy is made. For the capabilities, a first manual run finds `capabilities()` empty and awaits the engine as before. A second run after a non-empty answer goes straight to the `_cancelled` check. An empty or failed answer is not kept, so it is still asked again.

The saving is modest beside the network waits, but it costs no extra state. Tests should pin down that a launched request carries the same server, ports and credentials, that a road whose launch throws still ends with its attempt usable, and that a manual connect asks the engine again after an empty answer. I still have to check that `LaunchInput` stores its members by value, which is probably so; otherwise the moves save nothing there.

@@ -138,8 +138,9 @@
     if (_cancelled(run)) co_return false;
     if (caps) co_return co_await _hooks.connectPlan(run.settings, *caps, run.attempt, run.generation);
   }
-  // Manual tuning needs the capabilities for the route choice.
-  if (!run.settings.autoTuning) co_await _launch.capabilitySet();
+  // Manual tuning needs the capabilities for the route choice; once the
+  // engine gave them they are kept, and no copy is fetched here.
+  if (!run.settings.autoTuning && !_launch.capabilities()) co_await _launch.capabilitySet();
   if (_cancelled(run)) co_return false;
   // TCP turned off.
   if (_routes.mode() == ConnectMode::normal && !run.settings.autoTuning) {
@@ -267,23 +268,34 @@
   co_return true;
 }
 
-// The latencies, the offer or error without a winner, the launch.
+// The latencies, the offer or error without a winner, the launch. The last
+// step of a run: it may move the run's values out.
 asio::awaitable<bool> ConnectRoad::_launchStep(RoadRun& run) {
-  const PortPick& pick = *run.pick;
+  PortPick& pick = *run.pick;
   _ctx.publish({.latencies = pick.latencies, .proxyBypassed = run.proxyFallback.has_value()});
   if (!pick.ok()) {
-    const std::optional<ProxyConfig> offered = run.proxy ? run.proxy : pick.detectedProxy;
-    const std::string source = run.proxy ? "manual" : "detected";
+    std::optional<ProxyConfig> offered = run.proxy ? run.proxy : std::move(pick.detectedProxy);
+    std::string source = run.proxy ? "manual" : "detected";
     const bool unverified = co_await _hooks.apiUnverified();
     if (!run.life.alive()) co_return false;
-    const bool made = co_await _hooks.offerRestricted(run.generation, offered, source, unverified);
+    const bool made = co_await _hooks.offerRestricted(run.generation, std::move(offered),
+                                                      std::move(source), unverified);
     if (made || _cancelled(run)) co_return false;
     const bool proxyError = run.proxy && lastResultIs<ProxyError>(_accounts.lastAccountResult());
     _ctx.publish({.error = proxyError ? ConnectError::proxyFailed : ConnectError::noServerReachable});
     co_return false;
   }
-  LaunchInput in{run.settings,     pick,           run.proxy,  *run.fingerprint, run.proxyFallback, run.skip,
-                 *run.credentials, run.generation, run.attempt};
+  // The attempt is copied: the road's end still asks about it, also after a
+  // launch that threw.
+  LaunchInput in{std::move(run.settings),
+                 std::move(pick),
+                 std::move(run.proxy),
+                 std::move(*run.fingerprint),
+                 std::move(run.proxyFallback),
+                 std::move(run.skip),
+                 std::move(*run.credentials),
+                 run.generation,
+                 run.attempt};
   co_return co_await _launch.launch(std::move(in));
 }
 
